The windowed frame loop's Step function does too much in one body: it handles the paused state, works out the frame time, writes screenshots and paces frames, so the order of a frame is hard to follow. The code that writes a screenshot and logs its path also appears twice. Please make Step read as a short sequence of the frame's stages, and keep the screenshot writing in one place. Behaviour must stay as it is: the same frame times, pause handling, pacing, log text, exit code and stop conditions. This makes later changes to a single stage safer.

Step is the function a maintainer reads to learn what one frame does, and today that order is buried. Between the quit check and the final return true it contains the whole paused branch, the frame time arithmetic, two screenshot cases and the choice of a rate for the limiter. Each part is correct as far as I can tell, but each brings its own locals and comments, so the sequence of stages has to be reconstructed from about fifty lines.

There is also a real duplication. The requested screenshot and the F12 screenshot both call engine::Screenshot::WritePNG and, on success, log "Screenshot written to " followed by the path. They differ only in what failure means: the requested one sets m_code to 1, while the F12 one does nothing further. If the message or the success rule changed, both copies would have to change together.

I want a free function, SaveScreenshot, that writes the file, logs on success and returns whether it worked. It belongs beside F12ScreenshotPath because it needs no loop state. The policy stays with the callers: the requested shot still turns a false result into m_code = 1, and the F12 shot ignores the result. I do not want the helper to set the exit code, because then a failed F12 press would change how the process ends, which it does not do now.

For the rest, I move three stages into private members of WindowLoop: StepPaused, TakeFrameSeconds and PaceFrame. They use m_window, m_renderer, m_last, m_opts and m_limiter, so free functions would need long parameter lists. Separate classes would be excessive for stages that are each about ten lines long. The screenshot conditions stay in Step, because once the writing is shared they are short, and they decide whether the loop stops after this frame.

The paused stage moves as it is. A visible window renders the scene again and presents it, and otherwise any waiting frame is presented. The 50 millisecond sleep still happens only when the host does not pace the loop, and m_last is still reset to an empty time point. Step keeps the isPaused test and the return true, so a reader still sees that a paused pass keeps the loop alive and skips frameDone and beforeFrame.

The frame time needs more care, because its present form hides a precedence. It first computes either FIRST_FRAME_SECONDS or the measured time, and then overwrites that value when windowFixedDt is above zero. I prefer to state the precedence directly: a fixed step wins, otherwise the measured time is used if there is a previous frame, otherwise the first-frame value. The clamp to 0..MAX_FRAME_SECONDS still applies to whichever value was chosen, and m_last is still set to now even when the step is fixed.

Some values confirm that the two forms agree. Suppose windowFixedDt is 0 and the last frame was 0.25 seconds ago. The present lines compute 0.25 and clamp it to 0.1, assuming MAX_FRAME_SECONDS is the documented 0.1, and the new branch measures the same 0.25 and clamps it the same way. Right after a pause m_last is empty, so both forms give FIRST_FRAME_SECONDS. With windowFixedDt at 0.5, the present code overwrites its first value with 0.5 and clamps, and the new code picks 0.5 at once and clamps to the same result.

The name TakeFrameSeconds is deliberate. The function is not a plain query, because it moves m_last forward, so calling it twice in a frame would make the second result nearly zero. The class already calls TakeScreenshotRequest on the window for a value that is consumed by reading it, and I follow that wording. Step calls it exactly once, as the argument of Tick, after beforeFrame has run, which is where the clock is read today.

Pacing becomes an early return when the host paces the loop, followed by one path for each vsync setting. At present the refresh rate is fetched and corrected even when vsync is off, and then thrown away in favour of targetFrameRate. With vsync on and a reported rate of 0, both forms replace 0 with 60 and wait at 60. With vsync off and a target of -1, both pass -1 to the limiter. The only difference is that refreshRate is not called when vsync is off. It is a const query on the window, so skipping it should have no effect, though its implementation is worth a quick look.

The order around the screenshots must not shift. The frame is captured before m_framePending is set, and so before it can be presented, and Screenshot reads the back buffer as it stands before presenting. The requested shot still comes before the F12 one, and an early stop still skips pacing. If both happen on the same frame, two files are written, as now.

Callers are unaffected. App.cpp passes its two hooks to RunWindowed and uses the returned code, and neither the signature nor the meaning of that code changes. The comments that explain pausing and pacing move with the code they describe, so the reasons for restarting the clock and for limiting under vsync stay next to the relevant statements.

Since this is meant to preserve behaviour, a test should pin down what can be observed from outside. A windowed run with a screenshot file and frame set should write the PNG, log its path once and return 0. The same run with an unwritable path should return 1 and log no success line. A run with windowFixedDt set should tick with that step, clamped, on every frame, the first included. Pausing and resuming should give a first frame of FIRST_FRAME_SECONDS rather than the time spent away. These cases need a display, so they probably belong with whatever windowed checks the project already has.

@@ -32,6 +32,13 @@
     std::filesystem::path dir = engine::Application::persistentDataPath();
     return (dir.empty() ? std::filesystem::path("screenshots") : dir / "screenshots") /
            (std::string("haul-") + stamp + ".png");
+}
+
+/// Writes the drawn frame as PNG and logs where it went; false when it could not be written.
+bool SaveScreenshot(const std::string& path) {
+    if (!engine::Screenshot::WritePNG(path)) return false;
+    engine::Debug::Log("Screenshot written to " + path);
+    return true;
 }
 
 /// Keeps frames from running faster than `hz` when the display does not pace them.
@@ -84,55 +91,25 @@
         m_window.PumpEvents();
         if (engine::Application::quitRequested()) return false;
         if (engine::Application::isPaused()) {
-            // Away (minimised, hidden or unfocused): no frames run, as on a phone; a visible
-            // window keeps showing the last scene. The clock restarts so the return is not one
-            // long frame.
-            if (m_window.visible()) {
-                m_renderer->RenderFrame();
-                m_window.Present();
-            } else {
-                PresentPending();
-            }
-            if (!engine::MainLoopPacedByHost()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_last = Clock::time_point{};
+            StepPaused();
             return true;
         }
         if (m_hooks.frameDone && !m_hooks.frameDone()) return false;
         if (m_hooks.beforeFrame) m_hooks.beforeFrame();
 
-        auto now = Clock::now();
-        float dt =
-            m_last == Clock::time_point{} ? FIRST_FRAME_SECONDS : std::chrono::duration<float>(now - m_last).count();
-        if (m_opts.windowFixedDt > 0.0f) dt = m_opts.windowFixedDt;
-        m_last = now;
-        dt = std::clamp(dt, 0.0f, MAX_FRAME_SECONDS);
-        engine::Runtime::Get().Tick(dt);
+        engine::Runtime::Get().Tick(TakeFrameSeconds());
         ++m_frame;
 
         bool stopAfterShot = false;
         if (!m_opts.screenshotFile.empty() && m_frame == m_opts.screenshotFrame) {
-            if (engine::Screenshot::WritePNG(m_opts.screenshotFile)) {
-                engine::Debug::Log("Screenshot written to " + m_opts.screenshotFile);
-            } else {
-                m_code = 1;
-            }
+            if (!SaveScreenshot(m_opts.screenshotFile)) m_code = 1;
             stopAfterShot = m_opts.frames < 0 && m_opts.seconds < 0;
         }
-        if (m_window.TakeScreenshotRequest()) {
-            std::string path = F12ScreenshotPath();
-            if (engine::Screenshot::WritePNG(path)) engine::Debug::Log("Screenshot written to " + path);
-        }
+        if (m_window.TakeScreenshotRequest()) SaveScreenshot(F12ScreenshotPath());
         m_framePending = true;
         if (stopAfterShot) return false;
 
-        // With vsync the display paces frames (the limiter then never sleeps, as swaps already
-        // take a refresh); where the driver ignores or refuses it (virtual displays) the limiter
-        // holds the refresh rate. Without vsync the application's target frame rate rules.
-        if (!engine::MainLoopPacedByHost()) {
-            int refresh = m_window.refreshRate();
-            if (refresh < 30 || refresh > 240) refresh = 60; // unknown or implausible
-            m_limiter.Wait(m_opts.vsync ? refresh : engine::Application::targetFrameRate());
-        }
+        PaceFrame();
         return true;
     }
 
@@ -146,6 +123,46 @@
     }
 
 private:
+    /// Away (minimised, hidden or unfocused): no frames run, as on a phone; a visible window
+    /// keeps showing the last scene. The clock restarts so the return is not one long frame.
+    void StepPaused() {
+        if (m_window.visible()) {
+            m_renderer->RenderFrame();
+            m_window.Present();
+        } else {
+            PresentPending();
+        }
+        if (!engine::MainLoopPacedByHost()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_last = Clock::time_point{};
+    }
+
+    /// The time to tick the coming frame with; moves the clock on, so call it once per frame.
+    float TakeFrameSeconds() {
+        auto now = Clock::now();
+        float dt = FIRST_FRAME_SECONDS; // the first frame, or the first after a pause
+        if (m_opts.windowFixedDt > 0.0f) {
+            dt = m_opts.windowFixedDt;
+        } else if (m_last != Clock::time_point{}) {
+            dt = std::chrono::duration<float>(now - m_last).count();
+        }
+        m_last = now;
+        return std::clamp(dt, 0.0f, MAX_FRAME_SECONDS);
+    }
+
+    /// With vsync the display paces frames (the limiter then never sleeps, as swaps already
+    /// take a refresh); where the driver ignores or refuses it (virtual displays) the limiter
+    /// holds the refresh rate. Without vsync the application's target frame rate rules.
+    void PaceFrame() {
+        if (engine::MainLoopPacedByHost()) return;
+        if (!m_opts.vsync) {
+            m_limiter.Wait(engine::Application::targetFrameRate());
+            return;
+        }
+        int refresh = m_window.refreshRate();
+        if (refresh < 30 || refresh > 240) refresh = 60; // unknown or implausible
+        m_limiter.Wait(refresh);
+    }
+
     void PresentPending() {
         if (!m_framePending) return;
         m_framePending = false;
